A host that runs the standard properties verb (OLEIVERB_PROPERTIES) on the control gets E_NOTIMPL, although the control tells its hosts which property pages it has. A designer's "Properties" command therefore does nothing unless the host builds a property dialog itself. The verb should open the control's properties. A host that offers its own property frame through its control site should have that one used. Otherwise the control's own pages should appear in a modal dialog, in the host's ambient locale. A control without pages should keep answering E_NOTIMPL, and ambient UserMode must read as it does today.

DoVerb handles the standard verbs in one switch, and whatever it does not name falls into the default branch, which answers E_NOTIMPL for a negative verb and OLEOBJ_S_INVALIDVERB for the rest. OLEIVERB_PROPERTIES is -7, so it lands there and the host is told that the verb does not exist. That is a real gap, because the same object implements ISpecifyPropertyPages and can name its pages. The information is there, but the usual command for reaching it leads nowhere.

The OLE convention for this verb has two steps. The control first asks its site for IOleControlSite and calls ShowPropertyFrame, because a host may wrap the control in an extended object and want its own pages, such as position or name, beside the control's. If the host declines, the control shows a frame itself. I follow that order. Opening the control's own frame straight away would be shorter, but it would hide the host's pages in the very hosts that take the trouble to offer them.

For the control's own frame, OleCreatePropertyFrame does the whole job: it takes the object, the page class identifiers, a caption, an owner and a locale, and runs the dialog modally. It belongs to the same platform library as the VARIANT calls that the ambient code already makes, so it should need nothing new at link time. Writing a dialog of our own around the pages would duplicate the platform for no gain.

The frame wants a locale, and the right one is the host's ambient LocaleID rather than a fixed default. UserMode already contains everything needed to read an ambient property: the query for IDispatch, the Invoke with no arguments, the conversion and the cleanup. Copying that for a second property would leave two versions of the same sequence, so I move it into ReadAmbient, which takes the site, the DISPID and the wanted type. UserMode then keeps only its own question.

That move must not change UserMode. Today it returns std::nullopt for a null site, for a site without IDispatch, for a failed Invoke and for a value that does not convert to VT_BOOL. ReadAmbient returns false in those same four cases, and UserMode turns false into std::nullopt. If a site answers with a VT_I4 of 1, both forms convert it to VARIANT_TRUE and return true; a VT_I4 of 0 gives false in both. On success the variant holds a plain boolean, which owns nothing, so UserMode has nothing to clear.

AmbientLocale falls back to LOCALE_USER_DEFAULT when the property cannot be read. It also does so when the value is 0, because an empty variant converts to the integer 0 without an error, and zero is the neutral locale rather than a choice the host made. A host that answers 1031 gets 1031 handed to the frame, and a host that says nothing gets the user's own locale.

The host's own frame counts as shown when ShowPropertyFrame succeeds. Any failure, E_NOTIMPL being the usual one, sends the control on to its own pages. I test with SUCCEEDED rather than for S_OK exactly, since another success code still means that the host dealt with the request, and a second dialog right after the first would be worse than none.

If GetPages fails, its error goes back to the host. If it succeeds with zero pages, the answer stays E_NOTIMPL, which is what the verb returns now and is honest for an object with nothing to show. The array of page identifiers is allocated by GetPages and belongs to the caller, so it is freed with CoTaskMemFree in both remaining cases, whether or not a dialog was opened. The CAUUID starts zeroed, so freeing is harmless even if no array was set.

Both frames run a message loop, and that is the part that needs the most care. While the loop runs, the host can close the document and release the control. I therefore hold a reference on the object from before the host is asked until the result is known, because the code reads clientSite_, frame_ and window_ after the site has returned. The result is kept in a local variable, so nothing touches the object after the final Release.

A modal dialog also has to respect the in-place frame. When the control is active in place, the host's modeless windows should be disabled while the dialog is up, which is what EnableModeless on the IOleInPlaceFrame is for. The frame pointer can be given up by the control during the loop if the host deactivates it, so ShowOwnProperties takes its own reference, and calls EnableModeless(TRUE) on the same frame that it called with FALSE. When the control is not active in place there is no frame, and both calls are skipped.

The owner of the dialog is the parent window that the verb was called with. If the host passes null, I use the control's own window, and if that is null too, the dialog simply has no owner, which the platform accepts. For the caption I take the Coclass name from the class identity instead of asking GetUserType, since the latter reads the registry and could fail for a control loaded without registration. Those names are plain ASCII, so widening them character by character is correct, and the caption becomes for example "TarnTessera" for that control. This is why the file needs the string header.

Most of the new code is in file-local functions that receive what they need, while DoVerb builds the caption, holds the reference, picks the owner and passes in the members. This keeps the class declaration as it is, and the verb's branch stays short enough to read inside the switch. The site handling at the top of DoVerb helps here as well: a host that passes an active site without having set a client site gets that site asked for its frame and its locale.

As a concrete case, take DoVerb with -7, a site that has no IOleControlSite, an ambient LocaleID of 1031 and a control with one page. Today the call returns E_NOTIMPL and nothing appears. Afterwards the site query fails, one page comes back from GetPages, and OleCreatePropertyFrame runs with one object, one page and locale 1031; its result is what the host receives. A verb of 5 still returns OLEOBJ_S_INVALIDVERB, and an unhandled negative verb still returns E_NOTIMPL.

A test can pin down most of this without opening a dialog. A fake site whose ShowPropertyFrame returns S_OK should be called exactly once, and the verb should answer S_OK. UserMode deserves cases for a missing site, a site without IDispatch, a failing Invoke, and true and false answers. The control's own dialog is modal and better checked by hand in a host, including that the host's modeless windows work again after it closes. Any existing test that uses -7 as its example of an unsupported verb would have to be checked, because that answer changes on purpose.

@@ -1,11 +1,42 @@
 // The control as an embedded object: its client site (asked for before anything else), the verbs
-// that show it, its extent in HIMETRIC (the persisted "_cx" / "_cy"), advise through the
-// platform's holders, and the quick activation that hands all of that over in one call.
+// that show it or its property pages, its extent in HIMETRIC (the persisted "_cx" / "_cy"), advise
+// through the platform's holders, and the quick activation that hands all of that over in one call.
 #include "activex/control_object.h"
+
+#include <string>
+
 #include "activex/guid_bridge.h"
 #include "automation/registry_script.h"
 
 namespace tarn::automation::com {
+
+namespace {
+
+// One ambient property of the host through the site's IDispatch, converted to `type`. False, with
+// *value empty, when there is no site, or it has no ambient properties or not this one.
+bool ReadAmbient(IOleClientSite* site, DISPID dispid, VARTYPE type, VARIANT* value) {
+  VariantInit(value);
+  if (site == nullptr) return false;
+  IDispatch* ambient = nullptr;
+  if (FAILED(site->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ambient))) || ambient == nullptr)
+    return false;
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  const HRESULT hr = ambient->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value,
+                                     nullptr, nullptr);
+  ambient->Release();
+  if (SUCCEEDED(hr) && SUCCEEDED(VariantChangeType(value, value, 0, type))) return true;
+  VariantClear(value);
+  return false;
+}
+
+// The locale the host shows its user interface in; the user's own when the host names none.
+LCID AmbientLocale(IOleClientSite* site) {
+  VARIANT value;
+  if (!ReadAmbient(site, DISPID_AMBIENT_LOCALEID, VT_I4, &value) || value.lVal == 0) return LOCALE_USER_DEFAULT;
+  return static_cast<LCID>(value.lVal);
+}
+
+}  // namespace
 
 STDMETHODIMP ControlObject::SetClientSite(IOleClientSite* site) {
   if (site != nullptr) site->AddRef();
@@ -18,21 +49,9 @@
 // may switch between designing and running); a site without ambient properties, or without this
 // one, cannot tell.
 std::optional<bool> ControlObject::UserMode() const {
-  if (clientSite_ == nullptr) return std::nullopt;
-  IDispatch* ambient = nullptr;
-  if (FAILED(clientSite_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ambient))) || ambient == nullptr)
-    return std::nullopt;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
   VARIANT value;
-  VariantInit(&value);
-  const HRESULT hr = ambient->Invoke(DISPID_AMBIENT_USERMODE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                                     &none, &value, nullptr, nullptr);
-  ambient->Release();
-  std::optional<bool> userMode;
-  if (SUCCEEDED(hr) && SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BOOL)))
-    userMode = value.boolVal != VARIANT_FALSE;
-  VariantClear(&value);
-  return userMode;
+  if (!ReadAmbient(clientSite_, DISPID_AMBIENT_USERMODE, VT_BOOL, &value)) return std::nullopt;
+  return value.boolVal != VARIANT_FALSE;
 }
 
 STDMETHODIMP ControlObject::GetClientSite(IOleClientSite** site) {
@@ -69,8 +88,48 @@
   return E_NOTIMPL;
 }
 
+namespace {
+
+// Whether the host showed a property frame of its own, which may add its pages to the control's.
+bool HostShowsProperties(IOleClientSite* site) {
+  if (site == nullptr) return false;
+  IOleControlSite* controlSite = nullptr;
+  if (FAILED(site->QueryInterface(IID_IOleControlSite, reinterpret_cast<void**>(&controlSite))) ||
+      controlSite == nullptr)
+    return false;
+  const HRESULT hr = controlSite->ShowPropertyFrame();
+  controlSite->Release();
+  return SUCCEEDED(hr);
+}
+
+// The platform's modal property frame over the object's own pages; E_NOTIMPL when it has none.
+// The in-place frame (may be null) keeps its modeless windows disabled meanwhile.
+HRESULT ShowOwnProperties(IUnknown* object, ISpecifyPropertyPages* specify, LPCOLESTR caption, HWND owner,
+                          LCID locale, IOleInPlaceFrame* frame) {
+  CAUUID pages{};
+  if (HRESULT hr = specify->GetPages(&pages); FAILED(hr)) return hr;
+  HRESULT shown = E_NOTIMPL;
+  if (pages.cElems != 0) {
+    // The control may be deactivated, and let go of the frame, while the dialog runs.
+    if (frame != nullptr) {
+      frame->AddRef();
+      frame->EnableModeless(FALSE);
+    }
+    shown = OleCreatePropertyFrame(owner, 0, 0, caption, 1, &object, pages.cElems, pages.pElems, locale, 0, nullptr);
+    if (frame != nullptr) {
+      frame->EnableModeless(TRUE);
+      frame->Release();
+    }
+  }
+  CoTaskMemFree(pages.pElems);
+  return shown;
+}
+
+}  // namespace
+
 // Every verb that shows the control activates it in place with its window; the user-interface
-// verbs (and the primary one) make it the active object of the frame as well.
+// verbs (and the primary one) make it the active object of the frame as well. The properties verb
+// opens the host's property frame, or one over the control's own pages when the host has none.
 STDMETHODIMP ControlObject::DoVerb(LONG verb, LPMSG, IOleClientSite* activeSite, LONG, HWND parent,
                                    LPCRECT position) {
   if (clientSite_ == nullptr && activeSite != nullptr) SetClientSite(activeSite);
@@ -83,6 +142,19 @@
       UIDeactivate();
       if (window_ != nullptr) ShowWindow(window_, SW_HIDE);
       return S_OK;
+    case OLEIVERB_PROPERTIES: {
+      const auto& name = class_.Identity.Coclass;
+      const std::wstring caption(name.begin(), name.end());
+      // Either frame runs a message loop, in which the host may release the control.
+      AddRef();
+      HRESULT hr = S_OK;
+      if (!HostShowsProperties(clientSite_)) {
+        hr = ShowOwnProperties(outer_, this, caption.c_str(), parent != nullptr ? parent : window_,
+                               AmbientLocale(clientSite_), frame_);
+      }
+      Release();
+      return hr;
+    }
     default: return verb < 0 ? E_NOTIMPL : OLEOBJ_S_INVALIDVERB;
   }
 }
